The path tests check failure only with the end walled in or on another planet, never the start. After an error they do not ask whether the next request is still answered. No test walks inside a ring of walls, or through one once a wall is gone. The checks on a found path are also uneven: only the open-ground test looks at the node chain, and the wall test asks for the way in one direction. Please cover these cases and hold every found path to the same basic standard, keeping all present checks.

The checks on a found path are spread unevenly today. `StraightPathOnAnEmptyPlanet` looks at both end points, at the spacing of the points against `Navigation::kLegStep`, and at whether each node in `h.path->nodes` is a neighbour of the one before it. That test runs on an empty planet, where a broken chain is least likely. `DetourRoundAWall` is where the search has to work around something, yet it checks the last point against `at(to)` and never looks at the chain.

The failure table has a similar lean. Its cases are an end walled in, an end on another planet and no graph at all, and the request always runs from `at(Vec3(0, 1, -1))` to `end`. An agent shut in by walls that asks for a way out is just as ordinary as a target nobody can reach, and nothing here would notice if that direction failed differently or fell silent.

I start with one shared helper, `expectSound`, which takes a path and the two points it was asked for. It asserts that there is no error, that there are points, that both ends lie within 0.15 of what was asked, and that no two successive points are further apart than `kLegStep` plus 1e-3. These are the assertions the open-ground test makes now, with the same limits, so moving them loses nothing there.

The helper also asks for things the open-ground test does not state: every node in the chain is walkable, no node appears twice, and every point stays clear of the obstacle layer. A search over positive step costs has no reason to return to a node, so a repeat would mean the chain was put together wrongly. The walkable check matters most beside walls, because a chain of neighbours can still run straight through a blocked strip.

For the clearance inside the helper I use half of `kClearance`, which is 0.15. Nodes are blocked at the full 0.3, but a straightened leg runs between nodes, so it can come slightly nearer to a wall than the nodes themselves. The wall test already allows 0.1 for this and keeps its own tighter limit of 0.2. The shared check only has to catch a path that really cuts a corner, and it should not fail because of how the grid happens to lie.

The helper finds the graph and the physics world through `Navigation::current()` and `PhysicsWorld::current()`. The failure test builds its own `Engine e` for each case, and engines nest with the newest one current, so the same call works there and in the tests that use the fixture's engine. Passing the services in would only make each call longer. I keep the helper a free function beside `offLine`, since it needs nothing from the fixture.

The walls round the end are built inline in the failure test. I need the same ring in two more tests, so it becomes `ringRound`, with the same sizes and the same placement. It returns the four walls so that a test can take one away. The fixture's `wall` helper is no substitute, because it builds in the fixture's engine and the failure test needs the walls in `e`.

To cover the other direction I add a `back` field to the case table and swap the two points just before the request. For "end walled in" the request still runs from the open side into the ring. For "start walled in" the setup is the same, but the request starts in the ring and goes to `at(Vec3(0, 1, -1))`. Both expect "cannot be reached", and the two planet cases both expect "different planets". The graph compares connected regions, which has no direction, so the same text should hold either way. I prefer the swap to a second set of setup flags, because it guarantees that the two directions meet identical walls.

Once the error has arrived, the test sends a second request over open ground, from `at(Vec3(0, 1, -1))` to `at(Vec3(1, 0, -1))`, and expects a sound path. Today the test ends by confirming that the callback does not fire twice, which says nothing about whether the queue moves on. The case without a graph skips this part, as there is no way to find there.

The first ring test sends four requests before any frame runs: inside to inside, inside to outside, outside to inside, and past the ring from one side to the other. The first and last must be found and the middle two must fail. Sending them together also shows that each callback gets the answer for its own ends. I do not pin the order in which the answers arrive, since that is not what this test is about.

The inside points need some arithmetic. The walls stand about 0.8 from the middle and are 0.3 thick, so their inner faces are about 0.65 out. Taking off the clearance of 0.3 leaves about 0.35 on each side where a node can be walkable. I place the two points 0.15 to either side of the middle, which keeps their nearest nodes inside that room and still leaves 0.3 between the points, so this is a real if short walk.

The second ring test takes out each of the four walls in turn. It first confirms that the closed ring gives an error, then destroys one wall, runs two frames and calls `updateArea` round the place where it stood. A wall is 1.9 long, so with the clearance its effect reaches about 1.25 from its centre, and a radius of 1.5 covers that. I choose `updateArea` over a full `scan` because freed nodes then have to join two separate regions, which is the step that turns the error into a path.

Finding a path there is not enough, as it should also use the opening. The neighbouring walls reach past the line where the missing wall stood, so any crossing lies within about 0.35 of the middle of the gap, and with steps of at most 0.15 some node of the chain has to be near that line. A limit of 0.5 from the gap's middle is therefore safe, and still excludes the other three sides, whose middles are more than 1 away. I check the way in and the way out.

The wall test also asks for the way back, from `to` to `from`. That path must be sound and must stay under the same upper bound on length, `straight + 2.0f * around`. I do not require the two directions to match in length or side, because a wall centred on the line leaves two equally good ways round and either is correct. Finally, the test with the freed nodes runs its path through `expectSound` too, so the chain through the old obstacle's place is checked node by node.

@@ -1,7 +1,9 @@
-// Paths over the planet: straight across open ground, round a wall, and an
-// error (never silence) when the end cannot be reached.
+// Paths over the planet: straight across open ground, round a wall, in and
+// out of a ring of walls, and an error (never silence) when the end cannot be
+// reached.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/nav_fixture.h"
 #include "platform/physics/rigidbody.h"
@@ -20,6 +22,56 @@
 float offLine(const Vec3& p, const Vec3& a, const Vec3& b) {
     Vec3 n = glm::normalize(glm::cross(glm::normalize(a), glm::normalize(b)));
     return std::abs(glm::dot(glm::normalize(p), n)) * (kRadius + kHeight);
+}
+
+// What holds for any path found on the current engine's planets: it runs from
+// end to end in short legs clear of the obstacles, over a chain of walkable
+// neighbours that never comes back to a node.
+void expectSound(const NavPath& path, const Vec3& from, const Vec3& to) {
+    ASSERT_FALSE(path.error) << path.errorLog;
+    const auto& pts = path.vectorPath;
+    ASSERT_FALSE(pts.empty());
+    EXPECT_LT(glm::distance(pts.front(), from), 0.15f);
+    EXPECT_LT(glm::distance(pts.back(), to), 0.15f);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_LE(glm::distance(pts[i - 1], pts[i]), Navigation::kLegStep + 1e-3f);
+    // Legs run between the nodes, so they may come a little nearer than the clearance.
+    PhysicsWorld& world = PhysicsWorld::current();
+    QueryFilter obstacles;
+    obstacles.layerMask = layers::mask(layers::kObstacles);
+    for (const Vec3& p : pts)
+        EXPECT_FALSE(world.checkSphere(p, kClearance * 0.5f, obstacles)) << p.x << "," << p.y << "," << p.z;
+    // The chain underneath is one of neighbours.
+    const NavGraph& g = Navigation::current().graph();
+    for (NavNode n : path.nodes) EXPECT_TRUE(g.walkable(n)) << n;
+    for (size_t i = 1; i < path.nodes.size(); ++i) {
+        const NavNode* nb = g.neighbours(path.nodes[i - 1]);
+        EXPECT_TRUE(std::find(nb, nb + NavGraph::kMaxNeighbours, path.nodes[i]) != nb + NavGraph::kMaxNeighbours);
+    }
+    auto sorted = path.nodes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+// A square of four walls 1.6 wide round a place on the planet at the origin,
+// with room to stand in the middle; returns the walls.
+std::vector<GameObject*> ringRound(Scene& scene, const Vec3& middle) {
+    std::vector<GameObject*> walls;
+    Vec3 up = glm::normalize(middle);
+    Vec3 x = glm::normalize(glm::cross(up, Vec3(1, 0, 0)));
+    Vec3 z = glm::cross(x, up);
+    for (int side = 0; side < 4; ++side) {
+        Vec3 out = (side % 2 == 0 ? x : z) * (side < 2 ? 0.8f : -0.8f);
+        Vec3 along = side % 2 == 0 ? z : x;
+        Vec3 dir = glm::normalize(up * (kRadius + kHeight) + out);
+        Vec3 w = glm::normalize(along - dir * glm::dot(along, dir));
+        GameObject& g = scene.createObject("Wall");
+        g.setLayer(layers::kObstacles);
+        g.transform().setPosition(dir * (kRadius + 0.5f));
+        g.transform().setRotation(math::lookRotation(glm::cross(w, dir), dir));
+        g.addComponent<BoxCollider>()->setSize(Vec3(1.9f, 1.0f, 0.3f));
+        walls.push_back(&g);
+    }
+    return walls;
 }
 
 }  // namespace
@@ -37,19 +89,10 @@
         ASSERT_EQ(h.calls, 1);
         ASSERT_FALSE(h.path->error) << h.path->errorLog;
         const auto& pts = h.path->vectorPath;
-        ASSERT_FALSE(pts.empty());
-        EXPECT_LT(glm::distance(pts.front(), at(t.from)), 0.15f);
-        EXPECT_LT(glm::distance(pts.back(), at(t.to)), 0.15f);
+        expectSound(*h.path, at(t.from), at(t.to));
         float straight = arc(t.from, t.to);
         EXPECT_LE(length(pts), straight * 1.06f + 0.2f);
         for (const Vec3& p : pts) EXPECT_LT(offLine(p, t.from, t.to), 0.2f);
-        for (size_t i = 1; i < pts.size(); ++i) EXPECT_LE(glm::distance(pts[i - 1], pts[i]), Navigation::kLegStep + 1e-3f);
-        // The chain underneath is one of neighbours.
-        const NavGraph& g = nav.graph();
-        for (size_t i = 1; i < h.path->nodes.size(); ++i) {
-            const NavNode* nb = g.neighbours(h.path->nodes[i - 1]);
-            EXPECT_TRUE(std::find(nb, nb + NavGraph::kMaxNeighbours, h.path->nodes[i]) != nb + NavGraph::kMaxNeighbours);
-        }
     }
 }
 
@@ -81,12 +124,17 @@
         for (const Vec3& p : pts) EXPECT_FALSE(blockedAt(p, kClearance - 0.1f)) << p.x << "," << p.y << "," << p.z;
         for (size_t i = 1; i < pts.size(); ++i)
             EXPECT_FALSE(blockedAt(glm::normalize(pts[i - 1] + pts[i]) * (kRadius + kHeight), kClearance - 0.1f));
-        EXPECT_LT(glm::distance(pts.back(), at(to)), 0.15f);
+        expectSound(*h.path, at(from), at(to));
         float straight = arc(from, to);
         EXPECT_GT(length(pts), straight + 0.05f);
         // Round the nearer end of the wall, not a long way off.
         float around = c.length * 0.5f - std::abs(c.offset) + 1.0f;
         EXPECT_LT(length(pts), straight + 2.0f * around);
+        // The way back may take the other end of the wall, but no longer way.
+        Heard back = path(at(to), at(from));
+        ASSERT_EQ(back.calls, 1);
+        expectSound(*back.path, at(to), at(from));
+        EXPECT_LT(length(back.path->vectorPath), straight + 2.0f * around);
         engine.scene().destroy(w);
         engine.frame(1.0 / 60.0);
     }
@@ -98,12 +146,15 @@
         bool enclose;       // a ring of walls round the end
         bool otherPlanet;   // the end on a second planet
         bool noGraph;
+        bool back;          // asked the other way: from that end to the start
         const char* says;
     };
     const Case cases[] = {
-        {"end walled in", true, false, false, "cannot be reached"},
-        {"end on another planet", false, true, false, "different planets"},
-        {"no graph", false, false, true, "no graph"},
+        {"end walled in", true, false, false, false, "cannot be reached"},
+        {"start walled in", true, false, false, true, "cannot be reached"},
+        {"end on another planet", false, true, false, false, "different planets"},
+        {"start on another planet", false, true, false, true, "different planets"},
+        {"no graph", false, false, true, false, "no graph"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,28 +167,16 @@
         if (c.otherPlanet) n.addPlanet(Vec3(0, 0, 30), kRadius, s);
         Vec3 end = at(Vec3(0, 0.5f, 1));
         if (c.enclose) {
-            // A square of four walls 1.6 wide round the end.
-            Vec3 up = glm::normalize(end);
-            Vec3 x = glm::normalize(glm::cross(up, Vec3(1, 0, 0)));
-            Vec3 z = glm::cross(x, up);
-            for (int side = 0; side < 4; ++side) {
-                Vec3 out = (side % 2 == 0 ? x : z) * (side < 2 ? 0.8f : -0.8f);
-                Vec3 along = side % 2 == 0 ? z : x;
-                Vec3 dir = glm::normalize(up * (kRadius + kHeight) + out);
-                Vec3 w = glm::normalize(along - dir * glm::dot(along, dir));
-                GameObject& g = e.scene().createObject("Wall");
-                g.setLayer(layers::kObstacles);
-                g.transform().setPosition(dir * (kRadius + 0.5f));
-                g.transform().setRotation(math::lookRotation(glm::cross(w, dir), dir));
-                g.addComponent<BoxCollider>()->setSize(Vec3(1.9f, 1.0f, 0.3f));
-            }
+            ringRound(e.scene(), end);
             n.scan(kClearance);
             ASSERT_TRUE(n.isWalkable(n.nearestNode(end)));
         }
         if (c.otherPlanet) end = Vec3(0, 0, 30) + Vec3(0, 1, 0) * (kRadius + kHeight);
         int calls = 0;
         NavPathPtr got;
-        n.request(at(Vec3(0, 1, -1)), end, [&](const NavPathPtr& p) {
+        Vec3 start = at(Vec3(0, 1, -1));
+        if (c.back) std::swap(start, end);
+        n.request(start, end, [&](const NavPathPtr& p) {
             ++calls;
             got = p;
         });
@@ -149,6 +188,91 @@
         EXPECT_TRUE(got->vectorPath.empty());
         e.frame(1.0 / 60.0);
         EXPECT_EQ(calls, 1);
+        if (c.noGraph) continue;
+        // The failure holds up nothing: the next request finds its way.
+        Vec3 nextFrom = at(Vec3(0, 1, -1)), nextTo = at(Vec3(1, 0, -1));
+        Heard next;
+        n.request(nextFrom, nextTo, [&next](const NavPathPtr& p) {
+            ++next.calls;
+            next.path = p;
+        });
+        for (int i = 0; i < 600 && next.calls == 0; ++i) e.frame(1.0 / 60.0);
+        ASSERT_EQ(next.calls, 1);
+        expectSound(*next.path, nextFrom, nextTo);
+    }
+}
+
+// A ring of walls keeps its inside and its outside apart, and each of them
+// whole; requests asked together each get the answer for their own ends.
+TEST_F(NavPlanetTest, RingIsWalkableInsideAndShutOff) {
+    const Vec3 middle = at(Vec3(0, 1, 0.3f));
+    const Vec3 left = at(middle - Vec3(0.15f, 0, 0)), right = at(middle + Vec3(0.15f, 0, 0));
+    const Vec3 before = at(Vec3(0, 1, -0.5f)), beyond = at(Vec3(0, 1, 1.2f));
+    struct Case {
+        Trip trip;
+        bool found;
+    };
+    const Case cases[] = {
+        {{"inside to inside", left, right}, true},
+        {{"inside to outside", left, before}, false},
+        {{"outside to inside", beyond, right}, false},
+        {{"past the ring", before, beyond}, true},
+    };
+    ringRound(engine.scene(), middle);
+    nav.scan(kClearance);
+    std::vector<Heard> heard(std::size(cases));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        Heard* h = &heard[i];
+        nav.request(cases[i].trip.from, cases[i].trip.to, [h](const NavPathPtr& p) {
+            ++h->calls;
+            h->path = p;
+        });
+    }
+    for (int i = 0; i < 600 && nav.queued() > 0; ++i) engine.frame(1.0 / 60.0);
+    engine.frame(1.0 / 60.0);  // nobody is called a second time
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const Trip& t = cases[i].trip;
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(heard[i].calls, 1);
+        const NavPath& p = *heard[i].path;
+        if (cases[i].found) {
+            expectSound(p, t.from, t.to);
+            continue;
+        }
+        EXPECT_TRUE(p.error);
+        EXPECT_NE(p.errorLog.find("cannot be reached"), std::string::npos) << p.errorLog;
+        EXPECT_TRUE(p.vectorPath.empty());
+    }
+}
+
+TEST_F(NavPlanetTest, RingOpensWhereAWallGoes) {
+    const Vec3 middle = at(Vec3(0, 1, 0.3f)), outside = at(Vec3(0, 1, -0.6f));
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        std::vector<GameObject*> ring = ringRound(engine.scene(), middle);
+        nav.scan(kClearance);
+        Heard shut = path(outside, middle);
+        ASSERT_EQ(shut.calls, 1);
+        EXPECT_TRUE(shut.path->error);
+        Vec3 gap = ring[side]->transform().position();
+        engine.scene().destroy(*ring[side]);
+        engine.frame(1.0 / 60.0);
+        engine.frame(1.0 / 60.0);
+        nav.updateArea(gap, 1.5f, kClearance);
+        const Trip trips[] = {{"in", outside, middle}, {"out", middle, outside}};
+        for (const Trip& t : trips) {
+            SCOPED_TRACE(t.name);
+            Heard h = path(t.from, t.to);
+            ASSERT_EQ(h.calls, 1);
+            expectSound(*h.path, t.from, t.to);
+            // The only way is where the wall stood.
+            bool through = false;
+            for (NavNode n : h.path->nodes) through |= glm::distance(nav.nodePosition(n), at(gap)) < 0.5f;
+            EXPECT_TRUE(through);
+        }
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (i != side) engine.scene().destroy(*ring[i]);
+        engine.frame(1.0 / 60.0);
     }
 }
 
@@ -190,6 +314,7 @@
         Heard h = path(at(Vec3(0, 1, -0.3f)), at(Vec3(0, 1, 0.8f)));
         ASSERT_EQ(h.calls, 1);
         ASSERT_FALSE(h.path->error);
+        expectSound(*h.path, at(Vec3(0, 1, -0.3f)), at(Vec3(0, 1, 0.8f)));
         bool through = false;
         for (NavNode n : h.path->nodes) through |= glm::distance(nav.nodePosition(n), at(place)) < 0.2f;
         EXPECT_TRUE(through);
